The time limit in run_options does not hold for every hang. If the program leaves a large standard input unread, the test helper can get stuck handing that input over, and then neither reads the outputs nor notices that the time is up. If the program closes both outputs but runs on, the helper waits for its end without any limit. In both cases one hanging hzplot stalls the whole test program instead of failing one test. A run should be killed and reported as timed out once timeout_seconds have passed, and large input should not block the reading of output.

The comment above exchange promises that the input is written and both outputs are read until the program closes them or the time is up, and that the program is then killed. Two blocking calls break that promise. One is the write to standard input inside exchange, the other is the wait4 in run_hzplot after exchange has returned.

The write passes everything that remains of options.input in one call, and nothing puts p.in[1] into non-blocking mode. On a blocking pipe such a call returns only when all the bytes are in the pipe, even if there was room for just some of them. Take an input of 1 MiB and a program that prints 200,000 bytes before it reads anything, with the usual Linux pipe capacity of 65,536 bytes. Today the helper fills the input pipe and sleeps inside write, while the program fills its output pipe and sleeps as well. Neither side can move, and the deadline cannot help, because the helper never gets back to looking at the clock.

With O_NONBLOCK on the write end, the first write in that example takes about 65,536 bytes and returns. The count in written advances, the loop goes round, and the output is read, so the program can go on to its input. If the program never reads at all, the loop still reaches the deadline. I prefer this to capping each write at PIPE_BUF, because the flag guarantees that the call does not sleep, whereas a cap depends on what poll means by writable on each platform. The child closes its own copy of the write end, so the flag should not affect what the program sees on its standard input.

Non-blocking mode makes one more condition necessary. The present test treats any negative result of write as the end of the input. A full pipe can now give EAGAIN, and giving up there would cut the input short without a word. So EAGAIN and EINTR have to mean trying again later, while other errors, such as EPIPE from a program that has closed its input, still finish the input as they do now.

The second hang comes from the loop condition, out_open || err_open. Suppose timeout_seconds is 2 and the program closes both outputs and then sleeps for 10 seconds. Today the loop ends at once, wait4 blocks for the full 10 seconds, and the run is reported as a normal exit with timed_out false. If the program never ends, neither does the test. With keep_input_open this is easy to reach, since the input is closed only after the wait, so a program that waits for the end of its input waits forever.

The wait therefore needs the same deadline, and I compute it once in run_hzplot so that both phases share one allowance instead of getting one each. The new await_end calls wait4 with WNOHANG and sleeps for a millisecond between attempts. In the example the program is killed after about 2 seconds, and the result has timed_out true and signal 9. A SIGALRM or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program, which may have threads of its own through while_running. A delay of about a millisecond is a fair price.

The order inside await_end matters. It asks for the status before it looks at the clock, so a program that has already ended at that moment is not called timed out. When exchange has already killed the program, timed_out is set and the wait may block, because SIGKILL is certain to end it. An interrupted wait4 is repeated, whereas today it would leave status at 0 and look like success. The peak memory still comes from the same wait4 call that collects the status.

Tests should pin down both hangs with a short timeout_seconds. One can use in_child to close descriptors 1 and 2 and then sleep past the limit, expecting timed_out and SIGKILL. Another can have in_child write more than a pipe holds before the program starts, with an input larger than a pipe, and expect that output to arrive complete. Ordinary runs that end within their limit should give the same results as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,14 @@
 // In the test: the input written and both outputs read until the program
 // closes them or the time is up (then it is killed). Returns the descriptor of
 // standard input where it is to stay open until the program ends, else -1.
-int exchange(pid_t pid, const run_options& options, const run_pipes& p, run_result& result) {
+int exchange(pid_t pid, const run_options& options, const run_pipes& p,
+             std::chrono::steady_clock::time_point deadline, run_result& result) {
     size_t written = 0;
     int in_fd = p.in[1];
+    // A write takes only what the pipe has room for, so that the outputs are
+    // still read, and the time still watched, while the program leaves its
+    // input unread.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     int kept_in_fd = -1;  // standard input written to the end but kept open
     auto input_done = [&] {
         if (options.keep_input_open)
@@ -82,8 +88,6 @@
         in_fd = -1;
     };
     if (options.input.empty()) input_done();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         pollfd fds[3];
@@ -106,7 +110,8 @@
                 ssize_t w =
                     write(in_fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == options.input.size()) input_done();
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == options.input.size()) input_done();
                 continue;
             }
             char buffer[65536];
@@ -123,6 +128,28 @@
     return kept_in_fd;
 }
 
+// In the test: the program's end awaited until the time is up (then it is
+// killed), for it can close both outputs and still run on. Returns its wait
+// status.
+int await_end(pid_t pid, std::chrono::steady_clock::time_point deadline, run_result& result) {
+    int status = 0;
+    rusage usage{};
+    while (true) {
+        // Once killed, the program is sure to end, and the wait may block.
+        const pid_t ended = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;  // interrupted
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    result.peak_kib = usage.ru_maxrss;
+    return status;
+}
+
 }  // namespace
 
 run_result run_hzplot(const std::vector<std::string>& args, const run_options& options) {
@@ -141,13 +168,13 @@
     if (options.while_running) watcher = std::thread(options.while_running, pid);
 
     run_result result;
-    const int kept_in_fd = exchange(pid, options, p, result);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+    const int kept_in_fd = exchange(pid, options, p, deadline, result);
     close(p.out[0]);
     close(p.err[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.peak_kib = usage.ru_maxrss;
+    const int status = await_end(pid, deadline, result);
     if (kept_in_fd >= 0) close(kept_in_fd);
     if (watcher.joinable()) watcher.join();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
